A mouse press or release is reported to the editor at the position of the last pointer move, even though the shell's button event carries the position where it happened. When no move came first, for example right after a scale change, the click lands at a stale spot or at (-1, -1) and can hit the wrong control.

Button events should report their own position in logical pixels. An event whose position is left at the default (0, 0) should keep reporting the remembered pointer position, as today. That remembered position should still follow pointer moves and not clicks.

Today the `ButtonPressed` and `ButtonReleased` branches of `Translator::translate` both fill the position of their raw event from `pointer_`, which the `PointerMoved` branch sets. The `pos` field of the button event is never read. The existing comment even says that a press with no move before it lands at (-1, -1).

That is fine only if a move always precedes a click, and the shell's interface says otherwise. `shell.h` states that a button event carries the pointer position it happened at, which a pointer move need not have reported before it. The clearest case is `set_scale`, which resets `pointer_` to (-1, -1). If the user then clicks without moving the mouse, the editor receives a press outside the window, although the shell knew the right place.

Two example inputs show the difference. At scale 1.5, a move to device (300, 150) stores logical (200, 100). If the next event is a press at device (450, 60), the present code reports (200, 100), while dividing the event's own position by the scale gives (300, 40), which is what I want to report. After `set_scale(2.0, 2.0)` and no further move, a press at device (100, 80) reports (-1, -1) today and should report (50, 40).

The simplest version would use `logical(e.pos)` without any condition. I hesitate because `Position` is a plain struct that defaults to (0, 0), and nothing in it says whether anyone filled it in. The program's own tests build button events with an empty position, and such events get the stored pointer today. An unconditional switch would move those events to the window's corner. So I treat (0, 0) as a position that was not filled in and fall back to `pointer_` for it. A small helper, `has_position`, holds that rule in one place, so press and release cannot drift apart. An optional position in the shell's event would express this better, but it would change an interface that other code constructs, which is more than this needs.

The price of the fallback is a real click on the exact top left pixel. If a move reported that pixel first, `pointer_` is already (0, 0) and the result is the same. If no move did, the click gets the remembered position, which is what it gets today. The check requires both coordinates to be zero, so a click along the top or left edge, such as device (0, 90), still counts as a position. Negative coordinates count too. That matters for a release outside the window at the end of a drag, if the shell delivers one: device (-15, 30) at scale 1.5 becomes (-10, 20).

I also considered writing the button's position into `pointer_`. It is tempting, because later events that rely on the stored position would benefit. However, the header documents `pointer()` as (-1, -1) until the first pointer move, and a click that changed it would break that promise for whoever reads it. I therefore use the button's position for that one event only. The stored position keeps following moves, and `set_scale` keeps resetting it.

Besides the comment in the `ButtonPressed` branch, two comments have to change along with the code. The opening comment says that presses and releases report the stored position rather than one of their own, which stops being true. The comment in `set_scale` says presses report (-1, -1) until the next move, which will hold only for wheel events and for button events without a position. The modifiers and the button mapping of both raw events are not involved.

A test should pin down a press and a release whose positions differ from the last move, at a scale other than 1, so that a missing division shows up. It should also cover a press straight after `set_scale`, a button event with a default position both before and after a move, and a position with just one zero coordinate. Finally, it should check that `pointer()` is unchanged after a click that carries its own position.

@@ -1,7 +1,9 @@
 /*
  * Maps each window shell event to the editor's raw event, dividing window positions by the scale
- * to get logical pixels. Translator keeps the logical pointer position from the last move, and
- * presses, releases and wheel events report that stored position rather than one of their own.
+ * to get logical pixels. Translator keeps the logical pointer position from the last move. Presses
+ * and releases report the position they carry themselves, and fall back to the stored one when
+ * theirs is (0, 0), the value of a position that was not filled in. Wheel events carry no position,
+ * so they report the stored one. The position of a button event is not stored.
  * set_scale replaces both factors and resets the stored position. Wheel deltas given in pixels are
  * turned into lines, and events the editor does not use give none.
  */
@@ -18,6 +20,17 @@
 
 // One line of wheel travel in pixels, at host scale 1.
 constexpr double kWheelPixelsPerLine = 16.0;
+
+namespace {
+
+// Whether a button event says where it happened. A Position defaults to (0, 0), so that value
+// counts as not filled in. One zero coordinate is still a position, on the window's top or left
+// edge, and negative ones lie outside the window.
+bool has_position(const shell::Position& p) {
+  return p.x != 0 || p.y != 0;
+}
+
+}  // namespace
 
 quillframe_core::input::Modifiers modifiers(const shell::Modifiers& m) {
   return {.shift = m.shift, .alt = m.alt, .ctrl = m.control, .command = m.control};
@@ -40,8 +53,8 @@
 void Translator::set_scale(double scale, double host_scale) {
   scale_ = scale;
   host_scale_ = host_scale;
-  // The stored position was in logical units of the old scale, so presses report (-1, -1) until
-  // the next move.
+  // The stored position was in logical units of the old scale, so wheel events, and button events
+  // without a position of their own, report (-1, -1) until the next move.
   pointer_ = {-1.0f, -1.0f};
 }
 
@@ -58,11 +71,15 @@
           pointer_ = logical(e.pos);
           return raw::Move{modifiers(e.mods), pointer_};
         } else if constexpr (std::is_same_v<E, shell::ev::ButtonPressed>) {
-          // The press takes its position from the last move, so a press with no move before it
-          // lands at (-1, -1).
-          return raw::Press{modifiers(e.mods), pointer_, button(e.button)};
+          // The press happened where the event says, which no move need have reported before it.
+          // Only a press without a position takes the one from the last move, or (-1, -1) when
+          // there was none. pointer_ itself follows moves alone, so it is left as it is.
+          const Point pos = has_position(e.pos) ? logical(e.pos) : pointer_;
+          return raw::Press{modifiers(e.mods), pos, button(e.button)};
         } else if constexpr (std::is_same_v<E, shell::ev::ButtonReleased>) {
-          return raw::Release{modifiers(e.mods), pointer_, button(e.button)};
+          // As for a press.
+          const Point pos = has_position(e.pos) ? logical(e.pos) : pointer_;
+          return raw::Release{modifiers(e.mods), pos, button(e.button)};
         } else if constexpr (std::is_same_v<E, shell::ev::WheelScrolled>) {
           double dx = e.delta.x, dy = e.delta.y;
           // A 32-pixel delta at host scale 2 gives 32 / (16 × 2) = 1 line; deltas already in lines
